The HTTPS anchor test repeats facts that have to agree. The paths of a certificate's files are put together once for openssl, again for the server and again for the anchor. The loopback host is written out separately for the server's accept argument, its url and the matching certificates. Two hand-written polling loops each carry their own 30 s bound. A slip in one copy would surface as a refused handshake or a server that never gets ready, which is hard to trace. Please have each of these facts stated in one place, with the same cases and checks as today.

The test depends on several strings agreeing with each other, and today that agreement is kept by hand. `makeCertificate` takes a directory and a name and builds the `.key` and `.pem` paths inside the openssl command. The test body then builds the same paths again from `dir.path()` for the two `TlsServer` objects, and once more for the anchors in the case table. For the certificate called `server`, the `.pem` path is formed in three places.

The trouble with such copies is the way they fail. Two of the four cases expect a refused connection together with a non-empty error text while an anchor file is given. If the anchor path in one of those rows were misspelled, the request would probably still fail, because a file that does not exist can hardly be loaded as an anchor. The row would stay green for the wrong reason. I want a row to refer to a certificate that the test has already created, so that a slip in the name does not compile.

I therefore introduce a small `Certificate` struct that is constructed from the directory and the name and holds the two paths, `pem` and `key`. `makeCertificate` writes to those paths, `TlsServer` loads from them, and the case table passes `pem` as the anchor. The remark that `dir.path()` has to end in a slash moves to the constructor of `Certificate`, because that is where the joining now happens. `TempDir` promises that trailing slash, so the join itself needs no change.

I considered letting `makeCertificate` return the paths and signal failure with empty strings. That would mix two results in one value, and the test would have to inspect a string in order to learn whether openssl succeeded. Keeping the `bool` result leaves the three `ASSERT_TRUE` checks reading as they do now. The price is that a `Certificate` can exist before its files do, so its comment says that it only forms the paths and that `makeCertificate` writes the files.

The openssl command has to come out the same. Take a directory `/tmp/t/` and the name `server`. The present expression yields `-keyout /tmp/t/server.key -out /tmp/t/server.pem >/dev/null 2>&1`. The new expression joins `certificate.key`, the text ` -out ` and `certificate.pem`, and yields the same characters. The one thing to watch is the spacing, because the suffixes `.key` and `.pem` now come from the struct and the literals around them have to keep their blanks.

The second repeated fact is the host. The string `127.0.0.1` appears in the accept argument, in `url()` and in the alternative names of the two certificates that are meant to match. These belong together: the first case can only succeed when the certificate names the host that the url asks for. A single `kHost` constant expresses that link, and the alternative name becomes `"IP:" + kHost`. The misnamed certificate keeps its own literal, `DNS:other.invalid`, since its purpose is to differ from the host.

Within `TlsServer`, host and port are joined twice, once for openssl and once for the url. I store the joined text in an `_address` member and let both uses read it. With port 40000, the accept argument is `127.0.0.1:40000` and the url is `https://127.0.0.1:40000/`, under the present lines and under the new ones. The initializer of `_address` reads `_port`, so `_port` must be declared first. I put a comment on the members, because a later reordering would silently read an uninitialised port.

The argument array for `posix_spawnp` borrows character pointers, so lifetimes matter here. At present it borrows from the local `accept` and the two string parameters. Afterwards it borrows from the `_address` member and from the `Certificate` passed by reference, and both live beyond the spawn call. The comment above the array names what it borrows from, so it has to change along with the code.

The third repetition is the polling. The constructor counts 3000 rounds with a 10 ms sleep in each, while `fetch` compares `steady_clock` with a deadline 30 seconds ahead and sleeps 2 ms. Both mean the same thing: try until it works, and give up after 30 seconds. The counted version is also less exact than its comment claims, because 3000 sleeps alone take at least 30 seconds and the time spent in `canConnect` comes on top. A shared `waitUntil` with a clock deadline fits both and makes the stated bound hold apart from the last try and pause.

I make `waitUntil` a template over the condition, so that it takes a lambda without `std::function` and without another header. It returns nothing. `fetch` already reports through `outcome.done`, and the server already reports through `ready()`, which connects once more. It would be tempting to remember the result of the wait and let `ready()` return it, but that would weaken a check. The first server could die while the second one starts, and the fresh connection is what notices that. So `ready()` stays as it is.

A failed spawn needs care. The present loop has `_pid > 0` in its condition, so it does not run when there is no child. In the new lines that test stands in front of the wait, as `if (_pid > 0)`. A `_pid` of -1 therefore still skips the waiting entirely, and the comment about the skipped wait further up remains true. Without that guard, a failed spawn would cost the full 30 seconds before the assertion fails.

In `fetch`, the condition itself steps the scheduler and then returns `outcome.done`. Suppose the callback runs during the fifth update. The present loop sleeps 2 ms after that update and only then sees that `done` is set, whereas the new one sees it immediately and returns. At the other end, an answer that becomes ready during the last sleep before the deadline gets one more update, so it is still delivered. Neither difference can turn a passing case into a failing one. The first update still happens straight after the request is handed over, as it does today.

The pause stays a parameter because the two callers differ for a reason. The server wait opens a real connection on each try, so 10 ms is gentle enough, while stepping the scheduler is cheap and 2 ms keeps the four requests brisk. The 30 seconds go inside the helper, since both callers want the same bound and its only role is to turn a hang into a failure.

No new test is needed, because this is test code and its own table is what pins it down. The four rows keep their descriptions, their servers and their expected results: success for the own anchor, and refusal for a stranger's certificate, for the system trust store and for the misnamed certificate. What should be confirmed by running it is that the first row still succeeds. That row depends on all the shared values at once: the written files, the loaded files, the anchor path, the host in the certificate and the host in the url.

@@ -36,15 +36,30 @@
 
 namespace {
 
-// A self-signed certificate for the given subject alternative name; returns false when openssl fails.
-bool makeCertificate(const bqtest::TempDir& dir, const std::string& name, const std::string& altName)
-{
+// The host the servers listen on and the requests ask for; a certificate has to name it to match.
+const std::string kHost = "127.0.0.1";
+
+// The two PEM files of the certificate with the given name. Only their paths are formed here;
+// makeCertificate writes the files.
+struct Certificate {
     // The directory and the name are joined with nothing between them, so dir.path() has to end in
-    // a slash. With -nodes the key is stored unencrypted, which lets the server load it without
-    // asking for a passphrase.
+    // a slash.
+    Certificate(const bqtest::TempDir& dir, const std::string& name)
+        : pem(dir.path() + name + ".pem"), key(dir.path() + name + ".key")
+    {
+    }
+    std::string pem;
+    std::string key;
+};
+
+// Writes a self-signed certificate for the given subject alternative name; returns false when openssl fails.
+bool makeCertificate(const Certificate& certificate, const std::string& altName)
+{
+    // With -nodes the key is stored unencrypted, which lets the server load it without asking for a
+    // passphrase.
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                                "-subj /CN=test -addext subjectAltName=" + altName + " -keyout " + dir.path() + name +
-                                ".key -out " + dir.path() + name + ".pem >/dev/null 2>&1";
+                                "-subj /CN=test -addext subjectAltName=" + altName + " -keyout " + certificate.key +
+                                " -out " + certificate.pem + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -60,16 +75,27 @@
     return connected;
 }
 
-// An openssl TLS server on 127.0.0.1 answering every GET with a status page; stopped with the object.
+// Tries the condition again and again, pausing in between, until it holds or 30 s have passed. The
+// bound only turns a hang into a failure; the caller checks for itself how the wait ended.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// An openssl TLS server on kHost answering every GET with a status page; stopped with the object.
 class TlsServer {
 public:
-    TlsServer(const std::string& certificate, const std::string& key) : _port(bqtest::TestHttpServer::closedPort())
+    explicit TlsServer(const Certificate& certificate)
+        : _port(bqtest::TestHttpServer::closedPort()), _address(kHost + ":" + std::to_string(_port))
     {
-        const std::string accept = "127.0.0.1:" + std::to_string(_port);
-        // The array borrows the characters of accept, certificate and key, which outlive the spawn
-        // call, and ends in nullptr as exec-style arguments must.
-        const char* argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", certificate.c_str(),
-                              "-key", key.c_str(), "-www", "-quiet", nullptr};
+        // The array borrows the characters of _address and of the certificate's paths, which outlive
+        // the spawn call, and ends in nullptr as exec-style arguments must.
+        const char* argv[] = {"openssl", "s_server", "-accept", _address.c_str(), "-cert", certificate.pem.c_str(),
+                              "-key", certificate.key.c_str(), "-www", "-quiet", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -77,10 +103,8 @@
         // A pid of -1 means there is no child: the wait below is skipped and ready() gives false.
         if (posix_spawnp(&_pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) != 0) _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Waits for the server to listen; the bound (30 s) only turns a hang into a failure.
-        for (int i = 0; i < 3000 && _pid > 0 && !canConnect(_port); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Waits for the server to listen.
+        if (_pid > 0) waitUntil([this] { return canConnect(_port); }, std::chrono::milliseconds(10));
     }
     ~TlsServer()
     {
@@ -94,10 +118,12 @@
     }
     // Connects once more, because the constructor's wait also ends when its time runs out.
     bool ready() const { return _pid > 0 && canConnect(_port); }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(_port) + "/"; }
+    std::string url() const { return "https://" + _address + "/"; }
 
 private:
+    // The order matters: _address ("host:port") is initialised from _port.
     int _port;
+    std::string _address;
     pid_t _pid = -1;
 };
 
@@ -124,24 +150,27 @@
     });
     client->send(request);
     request->release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The callback arrives through the scheduler, which nothing else steps here; sleeping alone
     // would wait out the full 30 s.
-    while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
+    const auto stepAndCheck = [&outcome] {
         Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return outcome.done;
+    };
+    waitUntil(stepAndCheck, std::chrono::milliseconds(2));
     return outcome;
 }
 
 TEST(HttpsAnchorTest, OnlyTheAnchorCertificateWithAMatchingNameIsTrusted)
 {
     bqtest::TempDir dir;
-    ASSERT_TRUE(makeCertificate(dir, "server", "IP:127.0.0.1"));
-    ASSERT_TRUE(makeCertificate(dir, "stranger", "IP:127.0.0.1"));
-    ASSERT_TRUE(makeCertificate(dir, "misnamed", "DNS:other.invalid"));
-    TlsServer server(dir.path() + "server.pem", dir.path() + "server.key");
-    TlsServer misnamedServer(dir.path() + "misnamed.pem", dir.path() + "misnamed.key");
+    const Certificate own(dir, "server");
+    const Certificate stranger(dir, "stranger");
+    const Certificate misnamed(dir, "misnamed");
+    ASSERT_TRUE(makeCertificate(own, "IP:" + kHost));
+    ASSERT_TRUE(makeCertificate(stranger, "IP:" + kHost));
+    ASSERT_TRUE(makeCertificate(misnamed, "DNS:other.invalid"));
+    TlsServer server(own);
+    TlsServer misnamedServer(misnamed);
     ASSERT_TRUE(server.ready() && misnamedServer.ready());
 
     struct Case {
@@ -151,10 +180,10 @@
         bool succeed;
     };
     const Case cases[] = {
-        {"own anchor", server.url(), dir.path() + "server.pem", true},
-        {"another certificate as anchor", server.url(), dir.path() + "stranger.pem", false},
+        {"own anchor", server.url(), own.pem, true},
+        {"another certificate as anchor", server.url(), stranger.pem, false},
         {"system trust store only", server.url(), "", false},
-        {"anchor whose name does not match the host", misnamedServer.url(), dir.path() + "misnamed.pem", false},
+        {"anchor whose name does not match the host", misnamedServer.url(), misnamed.pem, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
